Several server tests that run under strace repeat the same routine by hand. They start the server, exchange each request, check the echo and the two status lines, stop the server, then split the trace into lines with a stream and a getline loop. The few statements that are particular to each test are hard to find among the repeated ones, and a change to the routine has to be made in several tests. Please have the routine and the trace splitting each written once and used by those tests. Every existing check, request, injection and expected value must stay as it is.

Five tests are concerned: SetsNoDelayOnEachAcceptedConnectionOnce, PrintsTheSecondLineOnlyOnceTheReplyIsSent, InterruptedWaitForRoomGoesOnWithTheTimeLeft, RestsAMomentAfterEachFailedAcceptThenAcceptsAgain and the serving branch of CallFails. Each starts the server under strace, compares exchange(request) with harness::zeroPadded(request), calls harness::expectServed(server), and finally calls stop(server). Three of them do this in a loop over literals, and the other two do it once with harness::kRequest. Apart from the requests and the launch, the sequence is the same.

Four of the five then read the trace line by line. Each builds a std::istringstream from traceText() and runs a for loop around std::getline. Three do so in the test body, and the fourth does it through the free function acceptTimes, which takes the whole trace as one string. The stream is called lines in three of these places and trace in the fourth, which is a small sign that the code has been retyped rather than shared.

The cost is in reading and in upkeep. In the TCP_NODELAY test, what matters is the strace expression, the three requests and the classification of lines into steps, yet nine lines of routine are spread among them. The order of the routine also matters: traceText() is documented as giving the whole trace once the traced program has ended, so stop(server) has to come before the trace is read. At present each test has to get that order right on its own.

I want two members on the Server fixture. The first, serveThenStop, takes a launch and a list of requests, and does the start, the exchanges with their checks, and the stop. The second, traceLines, returns the trace as a vector of strings. A test then reads as a launch, a call that names its requests, and a loop over lines that holds only what the test is about.

I considered one function that serves the requests and returns the trace lines together. It would suit the four tests that parse the trace, but CallFails only searches the whole text for "(INJECTED)" and would throw the vector away. Keeping the two steps separate lets that test use the first alone, and it leaves traceText() available for the failure messages that print the whole trace.

I also considered a smaller helper that only performs one exchange and its expectServed. It would shorten more tests, but it would leave start, the loop and stop in every traced test, and the rule about stopping before reading would still be repeated. The whole sequence is the real unit here, because these tests want a trace of a server that has served a known list of requests and ended.

Both members belong in Server rather than in the harness. serveThenStop depends on start and exchange, which are the fixture's own, and traceLines needs the protected traceText(). The harness stays untouched. Tests that do something else between start and stop, such as holding the server or connecting a peer by hand, should keep their own sequence, because forcing them through serveThenStop would need options that hide what they do.

The requests parameter is a const reference to a vector of std::string. Calls with literals such as {"stalled", "next"} select the initializer-list constructor, so they give two strings and are not taken as a pair of iterators. harness::kRequest is already a std::string, so {harness::kRequest} gives one element. exchange and zeroPadded accept a std::string_view, so the bytes sent and the bytes expected are the same as with the const char* loops. No new header is needed, since vector, string and sstream are already in use.

acceptTimes deserves a decision of its own. It has one caller, and once the splitting is shared, what remains of it is a search for the first space, a match against harness::kAccept and a std::stod. I prefer to put that loop in the test, next to the -ttt argument that makes every line begin with its time, and to carry the explanation over as a comment there. The alternative, a free function that takes the vector, would keep a name for a very short loop with a single use.

As an example, take the trace line "1700000000.250000 accept4(3, NULL, NULL, SOCK_CLOEXEC) = -1 ENOBUFS". Under the present code, acceptTimes finds the space at index 17, matches the rest as an accept, and stores 1700000000.25. With the loop in the test, the same string arrives from traceLines, the same find returns 17, and the same value is pushed. The gaps that the test compares with 0.198 and 0.700 are therefore computed from the same numbers.

For the interrupted wait, suppose that the trace holds "poll([{fd=4, events=POLLOUT}], 1, 10000)" and later "poll([{fd=4, events=POLLOUT}], 1, 9499)". Today the getline loop puts 10000 and 9499 into limits, because std::stoi stops at the closing parenthesis. Iterating over traceLines gives the same two values in the same order, since the vector keeps the order of the file. A poll line that does not begin with the wait prefix is still passed over.

An empty trace gives an empty vector, just as the getline loop runs zero times today, so the tests still fail at their own comparisons. A last line without a line feed is still delivered, because the splitting uses the same std::getline condition. The loops iterate directly over the returned vector, and the range-based for keeps that temporary alive until the loop ends.

CallFails needs some care, because only one of its branches serves requests. The launch is built first and then moved into start in the stopping branch or into serveThenStop in the other, so it is moved exactly once. The stopping branch keeps expectExitStatus(server, 1) and the empty readRest. The search for "(INJECTED)" stays after both branches, where the server has either exited or been stopped.

One thing does change for somebody who reads a failure: a wrong echo is now reported at a line in serveThenStop instead of in the test body. GoogleTest still names the running test, and EXPECT_EQ prints both values, so the origin remains clear. The checks stay EXPECT rather than ASSERT, so a failed exchange still lets the later ones run. No new test is needed, because the existing cases exercise both members, and their unchanged expectations, such as three "accept nodelay" pairs and exactly two limits, pin down the behaviour.

@@ -48,6 +48,26 @@
         EXPECT_TRUE(harness::sendBytes(peer.get(), request));
         if (halfClose) shutdown(peer.get(), SHUT_WR);
         return harness::receiveUntilClosed(peer.get());
+    }
+
+    // Starts the server as how says, has it serve the requests in turn, one
+    // connection each, and stops it, so that a trace of it is whole.
+    void serveThenStop(harness::Launch how, const std::vector<std::string>& requests) {
+        Child& server = start(std::move(how));
+        for (const std::string& request : requests) {
+            EXPECT_EQ(exchange(request), harness::zeroPadded(request));
+            harness::expectServed(server);
+        }
+        stop(server);
+    }
+
+    // The lines of the whole trace, in order, once the traced server has
+    // ended.
+    std::vector<std::string> traceLines() const {
+        std::vector<std::string> lines;
+        std::istringstream trace(traceText());
+        for (std::string line; std::getline(trace, line);) lines.push_back(line);
+        return lines;
     }
 
     // An ignored signal is dropped when sent, so the server must still serve:
@@ -157,19 +177,14 @@
 
 TEST_F(Server, SetsNoDelayOnEachAcceptedConnectionOnce) {
     SKIP_UNDER_LAUNCHER("strace cannot trace through the emulator");
-    Child& server =
-        start(harness::underStrace(SERVER_PROGRAM, {"trace=" + harness::kAccept.names() + ",setsockopt"}, traceFile()));
-    for (const char* request : {"one", "two", "three"}) {
-        EXPECT_EQ(exchange(request), harness::zeroPadded(request));
-        harness::expectServed(server);
-    }
-    stop(server);
+    harness::Launch how =
+        harness::underStrace(SERVER_PROGRAM, {"trace=" + harness::kAccept.names() + ",setsockopt"}, traceFile());
+    serveThenStop(std::move(how), {"one", "two", "three"});
     // "accept" for each connection taken, "nodelay" for TCP_NODELAY set to 1
     // on the one taken last, "elsewhere" for it set on any other descriptor.
-    std::istringstream lines(traceText());
     std::string steps;
     std::string accepted;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : traceLines()) {
         const std::size_t result = line.rfind("= ");
         const std::string returned = result == std::string::npos ? "" : line.substr(result + 2);
         if (harness::kAccept.matches(line) && !returned.empty() &&
@@ -209,17 +224,12 @@
     // The first send of a reply finds the socket full, and goes out once
     // there is room. A second exchange follows, so that the trace of the
     // first is complete when the server is stopped.
-    Child& server = start(harness::underStrace(
-        SERVER_PROGRAM, {"trace=sendto,write,writev", "inject=sendto:error=EAGAIN:when=1"}, traceFile()));
-    for (const char* request : {"stalled", "next"}) {
-        EXPECT_EQ(exchange(request), harness::zeroPadded(request));
-        harness::expectServed(server);
-    }
-    stop(server);
+    harness::Launch how = harness::underStrace(
+        SERVER_PROGRAM, {"trace=sendto,write,writev", "inject=sendto:error=EAGAIN:when=1"}, traceFile());
+    serveThenStop(std::move(how), {"stalled", "next"});
     // The sends and the status lines, in the order the server made them.
-    std::istringstream trace(traceText());
     std::string calls;
-    for (std::string line; std::getline(trace, line);) {
+    for (const std::string& line : traceLines()) {
         if (line.rfind("sendto(", 0) == 0) {
             calls += line.ends_with(" = 1024") ? "sent " : "stalled ";
         } else if (line.rfind("write(1,", 0) == 0 || line.rfind("writev(1,", 0) == 0) {
@@ -435,17 +445,14 @@
     // second poll, after the one at start) is interrupted after half a
     // second: the wait made again has what is left of the peer limit,
     // neither all of it nor no limit.
-    Child& server = start(harness::underStrace(
+    harness::Launch how = harness::underStrace(
         SERVER_PROGRAM,
         {"trace=poll,sendto", "inject=sendto:error=EAGAIN:when=1", "inject=poll:error=EINTR:delay_enter=500000:when=2"},
-        traceFile()));
-    EXPECT_EQ(exchange(harness::kRequest), harness::zeroPadded(harness::kRequest));
-    harness::expectServed(server);
-    stop(server);
+        traceFile());
+    serveThenStop(std::move(how), {harness::kRequest});
     const std::string wait = "poll([{fd=4, events=POLLOUT}], 1, ";
     std::vector<int> limits;
-    std::istringstream lines(traceText());
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : traceLines()) {
         if (line.starts_with(wait)) limits.push_back(std::stoi(line.substr(wait.size())));
     }
     ASSERT_EQ(limits.size(), 2u) << traceText();
@@ -571,20 +578,6 @@
     EXPECT_TRUE(harness::running(server));
 }
 
-// The times, in seconds, at which the calls to accept in a trace made with
-// strace -ttt (each line begins with its time) were made.
-std::vector<double> acceptTimes(const std::string& trace) {
-    std::vector<double> times;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t space = line.find(' ');
-        if (space != std::string::npos && harness::kAccept.matches(std::string_view(line).substr(space + 1))) {
-            times.push_back(std::stod(line.substr(0, space)));
-        }
-    }
-    return times;
-}
-
 TEST_F(Server, RestsAMomentAfterEachFailedAcceptThenAcceptsAgain) {
     SKIP_UNDER_LAUNCHER("traces the server's calls");
     // Five accepts in a row fail; a peer that connects meanwhile waits in
@@ -593,11 +586,16 @@
     harness::Launch how =
         harness::underStrace(SERVER_PROGRAM, {"trace=accept4", "inject=accept4:error=ENOBUFS:when=1..5"}, traceFile());
     how.argv.insert(how.argv.begin() + 1, "-ttt");
-    Child& server = start(how);
-    EXPECT_EQ(exchange(harness::kRequest), harness::zeroPadded(harness::kRequest));
-    harness::expectServed(server);
-    stop(server);
-    const std::vector<double> times = acceptTimes(traceText());
+    serveThenStop(std::move(how), {harness::kRequest});
+    // The times, in seconds, at which the calls to accept were made: with
+    // -ttt each line begins with its time.
+    std::vector<double> times;
+    for (const std::string& line : traceLines()) {
+        const std::size_t space = line.find(' ');
+        if (space != std::string::npos && harness::kAccept.matches(std::string_view(line).substr(space + 1))) {
+            times.push_back(std::stod(line.substr(0, space)));
+        }
+    }
     ASSERT_GT(times.size(), static_cast<std::size_t>(kFailures)) << traceText();
     // The rest is 200 ms, less a millisecond that the clock's reading in
     // whole milliseconds may take off; more is the machine's load.
@@ -618,16 +616,13 @@
 
 TEST_P(CallFails, StopsTheServerOnlyWhenAcceptingFailsForGood) {
     SKIP_UNDER_LAUNCHER("strace cannot trace through the emulator");
-    Child& server = start(harness::underStrace(SERVER_PROGRAM, {GetParam().injection}, traceFile()));
+    harness::Launch how = harness::underStrace(SERVER_PROGRAM, {GetParam().injection}, traceFile());
     if (GetParam().stops) {
+        Child& server = start(std::move(how));
         expectExitStatus(server, 1);
         EXPECT_EQ(harness::readRest(server), "");
     } else {
-        for (const char* request : {"first", "second"}) {
-            EXPECT_EQ(exchange(request), harness::zeroPadded(request));
-            harness::expectServed(server);
-        }
-        stop(server);
+        serveThenStop(std::move(how), {"first", "second"});
     }
     EXPECT_NE(traceText().find("(INJECTED)"), std::string::npos) << "nothing was injected";
 }
